The compatibility schema's domains are described by a long chain of name comparisons. nclob, nvarchar2 and ncharacter are each told apart from their branch partner by a second look at the name, and the kind, type code and size of a column are assigned field by field in many separate places. It is hard to see which domains are supported and what each becomes, and easy to miss a field when adding one. Rework this so that each domain's Oracle description can be read and extended in one spot, and built-in types state theirs equally briefly. Every column must be described as it is today.

The job here is to turn a server type into the fields of a ColumnDesc, and nearly all of it comes down to three facts: the ValueKind, the Oracle type code and the size in bytes. At present those facts are written as separate assignments wherever they are needed. set_text_, set_timestamp_, set_date_ and set_number_ each do it, the fixed built-in types such as kFloat4 and kBytea do it again inline, and describe_domain_ does it once more in most of its branches.

The domain chain is the hardest part to read. It handles ten names in eight branches, because clob shares a branch with nclob and nvarchar2 shares one with ncharacter. Inside the shared branches the name is compared a second time: a ternary picks SQLCS_NCHAR for nclob, and another picks between SQLT_CHR and SQLT_AFC for the two national character types. To learn what ncharacter becomes, I have to evaluate two conditions in my head.

The chain also hides omissions. The long and long_raw branches assign no data_size at all and rely on the zero that ColumnDesc starts with. That is correct today, but nothing there says whether it is a decision or an oversight. The next person who adds a domain by copying one of those branches can lose a size in the same way.

What differs between the domains is almost entirely data. Seven of them, clob, nclob, long, blob, long_raw, date and rowid, do not use the modifier for anything. Two use it as a character length and one, timestamp_ltz, as a number of fraction digits. That suggests a table with one row per name and a small enum, Modifier_, saying how the modifier completes the row. describe_domain_ then becomes a search followed by a three-way switch.

I considered storing a function pointer in each row instead of the enum. The helpers take different arguments, since set_text_ needs server_max_bytes and set_timestamp_ needs a kind and a size, so I would have to wrap them all in one signature. The enum keeps the existing helpers as they are called now, and the compiler can warn if a new enumerator is left without a case.

I also considered moving the built-in types into the same table. The switch in typemap_describe already matches on integer OIDs, many of its cases fit on one line, and numeric and interval decode their modifiers in ways that no domain shares. Forcing them into rows would need several more enumerators, each used by a single row. The repetition there is only in the three assignments, so a helper is enough: set_type_ takes the kind, the type code and the size and writes all three.

With set_type_ in place, kFloat4, kFloat8 and kBytea become single lines, and kTid keeps its explanation above one call. The interval case improves as well. It currently evaluates year_month in three consecutive ternaries for kind, type and size; two calls under one condition put each interval's facts side by side. The precision and fraction handling that follows stays where it is.

The date type needs some care. set_date_ is shared today by the built-in date and the date domain, so the size 7 is written once. Once the domain has a row, that helper would serve only the kDate case and amount to one call of set_type_, so I drop it. To avoid writing 7 in two places, I name it kDateSize_ and use it in both the row and the case.

The rowid domain has one effect that no other domain has: it sets is_null to 0, replacing what typemap_describe took from the catalog. A column in the table for this would be false in nine of ten rows, so I keep it as a test on ValueKind::table_rowid after the row is applied. The ordering requirement is the same as before, and the comment explaining it stays with the assignment.

Two example inputs show that the result holds. For a timestamp_ltz column with modifier 3, the present branch calls set_timestamp_ with size 11 and gets kind timestamp_ltz, type SQLT_TIMESTAMP_LTZ, and 3 for both frac_digits and scale. The new row carries the same kind, type and size and is marked Modifier_::precision, so the same helper runs with the same arguments. With modifier -1, datetime_precision_ gives 6 on both paths.

For an ncharacter column of 10 characters in a database whose widest character takes 4 bytes, the present branch picks SQLT_AFC through the ternary, then set_text_ stores char_size 10 and data_size 40, and charset_form becomes SQLCS_NCHAR. The new row names SQLT_AFC and SQLCS_NCHAR directly and is marked Modifier_::length, so set_text_ receives the same type code and the same character count and stores the same sizes. The cap on the byte size in set_text_ is the same expression, now passed to set_type_.

A few edges need to keep their behaviour. A name that is in no row must return false before anything in d is written, because the caller then goes on to describe the base type; the search only writes after a match. The rows that name no character set form use SQLCS_IMPLICIT, which is also what a fresh ColumnDesc holds, so assigning it for every matched row changes nothing. For long and long_raw the row states 0 explicitly, which is the value they end with today.

The names in the table are std::string_view, so the table can be constexpr and a std::string compares with them directly. I include the standard header for that rather than relying on another header to bring it in. The signatures of describe_domain_ and the exported functions do not move, so the describe path and the block code that call typemap_describe need no adjustment.

A test should pin the whole mapping, since the purpose is that nothing moves. It should describe each of the ten domain names and check kind, type code, size and character set form, with modifiers present and absent for the two character domains and timestamp_ltz. It should also check that rowid reports not null when the catalog says otherwise, that an unknown domain name falls through to its base type, and that float4, float8, date, bytea, tid and both interval kinds keep their present sizes: 4, 8, 7, 2000, kRowidTextLength, 5 for year to month and 11 for day to second.

@@ -9,6 +9,7 @@
 #include "oci_typemap.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "oci_rowid_text.h"
 
@@ -31,15 +32,22 @@
 // Bits of the interval field mask after it is shifted down from the high half of the modifier;
 // YEAR TO MONTH sets both, giving 6.
 constexpr int kIntervalYear_ = 1 << 2, kIntervalMonth_ = 1 << 1;
+// Bytes of a DATE, the same for the server's own date and the compatibility schema's.
+constexpr ub2 kDateSize_ = 7;
+
+// What every description states, whatever else its type adds.
+void set_type_(ColumnDesc& d, ValueKind kind, ub2 dty, ub2 size) {
+    d.kind = kind;
+    d.data_type = dty;
+    d.data_size = size;
+}
 
 void set_text_(ColumnDesc& d, ub2 dty, int chars, int server_max_bytes) {
-    d.kind = ValueKind::text;
-    d.data_type = dty;
     d.char_size = static_cast<ub2>(chars);
     int bytes = chars * server_max_bytes;
     // Only the byte size is capped here: 10000 characters of up to 4 bytes make 40000, reported as
     // 32767, while char_size stays 10000.
-    d.data_size = static_cast<ub2>(bytes > kMaxDataSize_ ? kMaxDataSize_ : bytes);
+    set_type_(d, ValueKind::text, dty, static_cast<ub2>(bytes > kMaxDataSize_ ? kMaxDataSize_ : bytes));
     d.char_used = 1;
 }
 
@@ -54,66 +62,67 @@
 int datetime_precision_(int typmod) { return typmod < 0 || typmod > 6 ? 6 : typmod; }
 
 void set_timestamp_(ColumnDesc& d, ValueKind kind, ub2 dty, ub2 size, int typmod) {
-    d.kind = kind;
-    d.data_type = dty;
-    d.data_size = size;
+    set_type_(d, kind, dty, size);
     d.frac_digits = datetime_precision_(typmod);
     // The scale repeats the fraction digits, so both ways of asking for a datetime's precision
     // agree.
     d.scale = static_cast<sb1>(d.frac_digits);
 }
 
-void set_date_(ColumnDesc& d) {
-    d.kind = ValueKind::date;
-    d.data_type = SQLT_DAT;
-    d.data_size = 7;
-}
-
 void set_number_(ColumnDesc& d, int precision, int scale) {
-    d.kind = ValueKind::number;
-    d.data_type = SQLT_NUM;
-    d.data_size = 22;
+    set_type_(d, ValueKind::number, SQLT_NUM, 22);
     d.precision = static_cast<sb2>(precision);
     d.scale = static_cast<sb1>(scale);
 }
 
+// How the modifier of a domain's column completes the domain's row.
+enum class Modifier_ {
+    unused,      // the row says everything
+    length,      // a length in characters, which gives the sizes
+    precision,   // the fraction digits of a datetime
+};
+
+// A domain of the compatibility schema and the Oracle type it is described as.
+struct DomainRow_ {
+    std::string_view name;
+    ValueKind kind;
+    ub2 data_type;
+    ub2 data_size;   // 0 for the LONG types, and where the length gives it
+    Modifier_ modifier = Modifier_::unused;
+    ub1 charset_form = SQLCS_IMPLICIT;
+};
+
+constexpr DomainRow_ kDomainRows_[] = {
+    {"clob", ValueKind::text, SQLT_CLOB, 4000},
+    {"nclob", ValueKind::text, SQLT_CLOB, 4000, Modifier_::unused, SQLCS_NCHAR},
+    {"long", ValueKind::text, SQLT_LNG, 0},
+    {"blob", ValueKind::bytes, SQLT_BLOB, 4000},
+    {"long_raw", ValueKind::bytes, SQLT_LBI, 0},
+    {"date", ValueKind::date, SQLT_DAT, kDateSize_},
+    {"nvarchar2", ValueKind::text, SQLT_CHR, 0, Modifier_::length, SQLCS_NCHAR},
+    {"ncharacter", ValueKind::text, SQLT_AFC, 0, Modifier_::length, SQLCS_NCHAR},
+    {"timestamp_ltz", ValueKind::timestamp_ltz, SQLT_TIMESTAMP_LTZ, 11, Modifier_::precision},
+    {"rowid", ValueKind::table_rowid, SQLT_RDD, kRowidTextLength},
+};
+
 // Types of the compatibility schema; false for any other type name.
 bool describe_domain_(ColumnDesc& d, const std::string& name, int typmod, int server_max_bytes) {
-    // A matching branch fills the description and ends in true; an unknown name returns false with
+    // A matching row fills the description and ends in true; an unknown name returns false with
     // d untouched, so the caller can go on with the base type.
-    if (name == "clob" || name == "nclob") {
-        d.kind = ValueKind::text;
-        d.data_type = SQLT_CLOB;
-        d.data_size = 4000;
-        d.charset_form = name == "nclob" ? SQLCS_NCHAR : SQLCS_IMPLICIT;
-    } else if (name == "long") {
-        d.kind = ValueKind::text;
-        d.data_type = SQLT_LNG;
-    } else if (name == "blob") {
-        d.kind = ValueKind::bytes;
-        d.data_type = SQLT_BLOB;
-        d.data_size = 4000;
-    } else if (name == "long_raw") {
-        d.kind = ValueKind::bytes;
-        d.data_type = SQLT_LBI;
-    } else if (name == "date") {
-        set_date_(d);
-    } else if (name == "nvarchar2" || name == "ncharacter") {
-        set_text_(d, name == "nvarchar2" ? SQLT_CHR : SQLT_AFC, char_length_(typmod), server_max_bytes);
-        d.charset_form = SQLCS_NCHAR;
-    } else if (name == "timestamp_ltz") {
-        set_timestamp_(d, ValueKind::timestamp_ltz, SQLT_TIMESTAMP_LTZ, 11, typmod);
-    } else if (name == "rowid") {
-        d.kind = ValueKind::table_rowid;
-        d.data_type = SQLT_RDD;
-        d.data_size = kRowidTextLength;
+    for (const DomainRow_& row : kDomainRows_) {
+        if (row.name != name) continue;
+        switch (row.modifier) {
+            case Modifier_::unused: set_type_(d, row.kind, row.data_type, row.data_size); break;
+            case Modifier_::length: set_text_(d, row.data_type, char_length_(typmod), server_max_bytes); break;
+            case Modifier_::precision: set_timestamp_(d, row.kind, row.data_type, row.data_size, typmod); break;
+        }
+        d.charset_form = row.charset_form;
         // Replaces the value typemap_describe set from the catalog, so this must run after that
         // assignment.
-        d.is_null = 0;   // every row has one
-    } else {
-        return false;
+        if (row.kind == ValueKind::table_rowid) d.is_null = 0;   // every row has one
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -180,16 +189,8 @@
         // The largest int4 and the largest unsigned oid both have ten digits.
         case kOid: set_number_(d, 10, 0); break;
         case kInt8: set_number_(d, 19, 0); break;
-        case kFloat4:
-            d.kind = ValueKind::float4;
-            d.data_type = SQLT_IBFLOAT;
-            d.data_size = 4;
-            break;
-        case kFloat8:
-            d.kind = ValueKind::float8;
-            d.data_type = SQLT_IBDOUBLE;
-            d.data_size = 8;
-            break;
+        case kFloat4: set_type_(d, ValueKind::float4, SQLT_IBFLOAT, 4); break;
+        case kFloat8: set_type_(d, ValueKind::float8, SQLT_IBDOUBLE, 8); break;
         case kVarchar: set_text_(d, SQLT_CHR, char_length_(typmod), server_max_bytes); break;
         // A bpchar without a length is described as one character; char_length_ alone would give
         // 4000.
@@ -197,31 +198,24 @@
         case kChar: set_text_(d, SQLT_AFC, 1, server_max_bytes); break;
         case kTimestamp: set_timestamp_(d, ValueKind::timestamp, SQLT_TIMESTAMP, 11, typmod); break;
         case kTimestamptz: set_timestamp_(d, ValueKind::timestamp_tz, SQLT_TIMESTAMP_TZ, 13, typmod); break;
-        case kDate: set_date_(d); break;
+        case kDate: set_type_(d, ValueKind::date, SQLT_DAT, kDateSize_); break;
         case kInterval: {
             const bool year_month = interval_year_month(typmod);
             // No modifier is treated like 0xFFFF, the mark for no precision given, and both end as
             // 6 digits below; interval(3) keeps 3.
             int precision = typmod < 0 ? 0xFFFF : typmod & 0xFFFF;
-            d.kind = year_month ? ValueKind::interval_ym : ValueKind::interval_ds;
-            d.data_type = year_month ? SQLT_INTERVAL_YM : SQLT_INTERVAL_DS;
-            d.data_size = year_month ? 5 : 11;
+            if (year_month) set_type_(d, ValueKind::interval_ym, SQLT_INTERVAL_YM, 5);
+            else set_type_(d, ValueKind::interval_ds, SQLT_INTERVAL_DS, 11);
             d.precision = 9;
             d.frac_digits = year_month ? 0 : (precision == 0xFFFF || precision > 6 ? 6 : precision);
             d.scale = static_cast<sb1>(d.frac_digits);
             break;
         }
-        case kBytea:
-            d.kind = ValueKind::bytes;
-            d.data_type = SQLT_BIN;
-            d.data_size = 2000;
-            break;
+        case kBytea: set_type_(d, ValueKind::bytes, SQLT_BIN, 2000); break;
         case kTid:
             // Unlike the compatibility schema's rowid, a plain ctid names no table, so it gets its
             // own kind and is fetched as its own text.
-            d.kind = ValueKind::rowid;
-            d.data_type = SQLT_RDD;
-            d.data_size = kRowidTextLength;
+            set_type_(d, ValueKind::rowid, SQLT_RDD, kRowidTextLength);
             break;
         case kText:
         case kName:
